When a statement reads a node or relationship that it has already deleted, the error suggests a query that users can paste. That query doesn't work for some legal names. A property called order appears unquoted, although it is a keyword of the query language. If the variable and the value read share a name, the suggestion gives two columns the same name. Quote names that are keywords of the language in any letter case, and give the carried value a distinct column name when it would clash with the variable. Suggestions for other names should keep their present wording.

The message for a read of a deleted entity has two parts. The first is a sentence that says what went wrong, and the second is a small example query between backquotes. The comment beside `const std::string v = identifier(var);` states the requirement for the example: it has to parse when pasted. I take that as the contract, and the present code breaks it in two situations.

The first situation is a name that is a word of the language. `identifier()` returns a name bare when it is made only of ASCII letters, digits and underscores and doesn't start with a digit. It looks at characters only, so `order`, `end` and `match` all count as plain. A user can legally have such a name, because a property or variable can be written between backquotes, but the suggestion drops the quotes that the user needed.

Take variable `s` and property `order`. Today the suggested query reads WITH s, s.order AS order. The alias after AS is then a bare keyword, which the parser probably rejects. With the new check in `identifier()`, the query reads WITH s, s.`order` AS `order`. The quotes after the dot may not be strictly necessary, but a quoted name is valid there too, and one rule for every position is easier to keep correct.

The second situation is a clash between the carried column and the variable. The suggestion always keeps the variable, because the DELETE that follows needs it, and it names the value after the property key or after the function that was called. If the variable is `name` and the property is also `name`, today's output is WITH name, name.name AS name. That asks for two columns called `name`, which a WITH clause can't sensibly provide. The functions have the same problem: a variable called `labels` gives WITH labels, labels(labels) AS labels.

For the clash I append `_value` to the column name, and I do so only when the wanted name equals the variable. The two examples become WITH name, name.name AS name_value and WITH labels, labels(labels) AS labels_value. I considered always using a prefixed alias, which would remove the condition. However, that would change the wording for ordinary names such as `s` and `id`, where the short alias is fine and the message is already good.

Dropping the variable from the WITH would also avoid the clash, but it would make the advice wrong. The user has to delete the entity after the WITH, so the variable must survive it. Renaming the variable in the example would be worse still, because the rest of the user's statement refers to it by its own name.

For the keywords, the check belongs in `identifier()` and not at the places that use it. That function's job is to write a name so that the language reads it back, and a keyword is simply one more reason why a bare name fails. The variable, the key and the column name all pass through it, so one condition covers them all. The alternative of quoting every name would need no word list, but it would turn WITH s, s.id AS id into something noisier for nearly everyone.

The word list needs some care. Keywords are probably matched without regard to letter case, so `Order` and `ORDER` should be treated like `order`. I fold ASCII lower case to upper case before comparing. The quoted output keeps the user's own spelling, since names themselves should not be altered. The comparison between the column and the variable stays exact, because `Name` and `name` are different strings, and I expect the language to treat them as different variables.

The list is a second copy of knowledge that the parser holds, and that is its main weakness. The two kinds of mistake are not equal, though. A word listed here that the parser would accept bare costs two unnecessary backquotes, while a missing word only gives the unquoted result of today. It still has to be checked against the parser's own keywords, and the comment on the table says which way to err.

I also want the query to be built in one place. At the moment `deleted_read_text()` sets both the words for the sentence and a function name in the same switch, and then branches again on `R::Property` when it writes the example. Adding the clash rule to both branches would make that harder to follow. I move the example into `read_before_delete()`, which chooses the value and the wanted column together, and then joins them once. The switch that remains in `deleted_read_text()` only words the thing that was read.

The order of the two steps on the column matters. The clash test has to compare raw names, and quoting must come last. For a variable and key both called `order`, the raw names match, so the column becomes `order_value`, which needs no quotes. The query is then WITH `order`, `order`.`order` AS order_value. If I quoted first and appended afterwards, the suffix would land outside the closing backquote.

The sentence before the example keeps showing the raw name between its own backquotes, because it isn't meant to be parsed. An example that ends in a quoted alias now closes with two backquotes in a row, one for the name and one for the surrounding quotation. That already happens today for a key such as `2nd`, so I leave the surrounding quotation as it is.

Names outside the two situations must produce the same bytes as before. For `s` and `id`, `identifier()` still returns both bare, the column differs from the variable, and the result is WITH s, s.id AS id. The form without a variable name returns before any query is built, so neither rule can affect it. Callers such as `deleted_entities.cpp` still pass a slot, an entity kind, a read and a key, and nothing changes for them beyond the message text.

Tests should pin the exact text for a keyword key with an ordinary variable, for a mixed-case keyword such as `Order`, and for the clash both with a property and with `labels`. One case where variable and key are both `order` is worth having, since it fixes the order of the clash test and the quoting. A case with `s` and `id` guards the wording that should not move. Each test needs a call to `name_variable()` first, because the example appears only once the error has a name.

@@ -5,6 +5,8 @@
  * display() must change together. Errors about a variable may hold a slot number first and get the
  * name later through name_variable(). set_eval_failure() keeps the whole error in a per-thread
  * record beside its message, and from_eval() recovers it when the message comes back unchanged.
+ * The message about reading a deleted entity also suggests a query to paste, so each name in that
+ * query goes through identifier(), which quotes what the language would not read back bare.
  */
 #include "executor/errors.hpp"
 
@@ -179,19 +181,85 @@
     "MergeOnBoundRelationship",
 };
 
+// Words of the language that a suggested query must not use as bare names, in upper case. Quoting
+// a name that could have stood bare does no harm, while a bare keyword can spoil the query, so a
+// doubtful word belongs in this table.
+constexpr std::string_view kReservedWords[] = {
+    "ALL",
+    "AND",
+    "AS",
+    "ASC",
+    "ASCENDING",
+    "BY",
+    "CALL",
+    "CASE",
+    "CONTAINS",
+    "CREATE",
+    "DELETE",
+    "DESC",
+    "DESCENDING",
+    "DETACH",
+    "DISTINCT",
+    "ELSE",
+    "END",
+    "ENDS",
+    "EXISTS",
+    "FALSE",
+    "FOREACH",
+    "IN",
+    "IS",
+    "LIMIT",
+    "MATCH",
+    "MERGE",
+    "NOT",
+    "NULL",
+    "ON",
+    "OPTIONAL",
+    "OR",
+    "ORDER",
+    "REMOVE",
+    "RETURN",
+    "SET",
+    "SKIP",
+    "STARTS",
+    "THEN",
+    "TRUE",
+    "UNION",
+    "UNWIND",
+    "WHEN",
+    "WHERE",
+    "WITH",
+    "XOR",
+    "YIELD",
+};
+
+// Whether the name is one of those words in any letter case, so "Order" counts as well as "ORDER".
+bool is_reserved(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view word : kReservedWords) {
+    if (word == upper) return true;
+  }
+  return false;
+}
+
 // A name as the language reads it back: bare when it is a plain
-// identifier, else between backquotes (a backquote inside doubled).
+// identifier and no reserved word, else between backquotes (a backquote
+// inside doubled).
 std::string identifier(std::string_view name) {
   // An empty name or one that starts with a digit can't stand bare, whatever its other characters
   // are. Only ASCII letters, digits and underscores count as plain, so a name with an accented
   // letter is quoted too. For example, n_1 stays as it is, 2nd becomes `2nd`, and a`b becomes
-  // `a``b`.
+  // `a``b`. A reserved word has plain characters but is quoted all the same: order becomes
+  // `order`.
   bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
   for (char c : name) {
     plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_');
   }
-  if (plain) return std::string(name);
+  if (plain && !is_reserved(name)) return std::string(name);
   std::string out = "`";
   for (char c : name) {
     out += c;
@@ -199,6 +267,35 @@
   }
   out += '`';
   return out;
+}
+
+// The column name, not yet quoted, for a value carried past the DELETE. It is the wanted name
+// unless the variable, which stays in the same WITH, already has it; two columns would then share
+// one name, so the value's name is made longer: name.name is carried on as name_value.
+std::string carried_column(std::string_view wanted, std::string_view var) {
+  std::string column(wanted);
+  if (column == var) column += "_value";
+  return column;
+}
+
+// The query suggested for a read that came too late, such as "WITH s, s.id AS id" for a property
+// or "WITH s, labels(s) AS labels" for the labels. It keeps the variable, which the DELETE still
+// needs, and has to parse when pasted, so every name in it is quoted where the language asks for
+// that.
+std::string read_before_delete(std::string_view var, ExecutorError::EntityRead read,
+                               std::string_view key) {
+  using R = ExecutorError::EntityRead;
+  const std::string v = identifier(var);
+  std::string value;
+  std::string_view column;
+  switch (read) {
+    case R::Property: value = v + "." + identifier(key), column = key; break;
+    case R::Labels: value = "labels(" + v + ")", column = "labels"; break;
+    case R::Keys: value = "keys(" + v + ")", column = "keys"; break;
+    case R::Properties: value = "properties(" + v + ")", column = "properties"; break;
+  }
+  // The clash is a matter of the raw names, so the quoting comes last.
+  return "WITH " + v + ", " + value + " AS " + identifier(carried_column(column, var));
 }
 
 // "cannot read property `id` of node `s`: it was deleted earlier in the
@@ -209,15 +306,11 @@
                               ExecutorError::EntityRead read, std::string_view key) {
   using R = ExecutorError::EntityRead;
   std::string what;
-  std::string function;
-  // Sets the words for the thing read and, except for a single property, the function that the
-  // suggested query calls. That function's name serves as the alias as well, so reading labels of
-  // s suggests "labels(s) AS labels".
   switch (read) {
     case R::Property: what = "property `" + std::string(key) + "`"; break;
-    case R::Labels: what = "the labels", function = "labels"; break;
-    case R::Keys: what = "the property keys", function = "keys"; break;
-    case R::Properties: what = "the properties", function = "properties"; break;
+    case R::Labels: what = "the labels"; break;
+    case R::Keys: what = "the property keys"; break;
+    case R::Properties: what = "the properties"; break;
   }
   std::string out = "cannot read " + what + " of ";
   // Without a name no query can be suggested, so this form only gives the advice in words and
@@ -229,21 +322,13 @@
            "with WITH";
     return out;
   }
-  // The quoted form goes only into the suggested query, which has to parse when pasted. The
-  // sentence before it shows the raw name between its own backquotes; using v there would double
-  // them for a name such as "my node".
-  const std::string v = identifier(var);
+  // The sentence shows the raw name between its own backquotes. Only the suggested query uses the
+  // form that identifier() gives, which would double them here for a name such as "my node".
   out += kind;
   out += " `";
   out += var;
-  out += "`: it was deleted earlier in the statement; read the value before the DELETE, e.g. `WITH ";
-  out += v;
-  out += ", ";
-  if (read == R::Property) {
-    out += v + "." + identifier(key) + " AS " + identifier(key);
-  } else {
-    out += function + "(" + v + ") AS " + function;
-  }
+  out += "`: it was deleted earlier in the statement; read the value before the DELETE, e.g. `";
+  out += read_before_delete(var, read, key);
   out += "`";
   return out;
 }
